Two test helpers fork a child process: the one that leaves a killed process's private folder, and the one that kills a child after a given folder step. Neither checks how its child ended. If making the folder throws in the first, the child escapes into the test runner. In the second, a throwing child looks like one that ran out of steps, and a missing pipe looks like a step name. Children that throw, cannot start or end unexpectedly should fail the calling test with a reason, and no child should carry on with the tests.

Both helpers, `leaveOurFolder` and `killedAtStep`, fork a child that works on a private folder and reports through a pipe. Each parent reads the pipe to its end, calls `waitpid`, and then ignores the `status` it receives. The pipe's content is therefore the only thing a caller learns, although several different endings can produce the same content.

The worst case is in `leaveOurFolder`. Its child constructs `PrivateFolder folder(parent)` and calls `folder.write` with nothing around them to catch an exception, and both are declared to throw `std::system_error`. An exception there leaves the helper inside the child process. The test framework normally catches exceptions from a test body, so the child would probably report a failure of its own and go on to run the remaining tests as a second process.

The parent suffers too. The child still holds `out[1]`, so `readAll` in the parent does not reach the end of the pipe until that stray process is gone. What should be a short, clear failure becomes a long wait with two processes running the same tests.

`killedAtStep` does catch, but its `catch (...)` is empty and the child then calls `_exit(0)`. Nothing was written to the pipe, so the parent returns an empty string, which the comment defines as the child having run out of steps. A start-up that failed before its first step is thus indistinguishable from one that completed.

The pipe failure in the same helper is wrong in the other direction. It returns "no pipe", a non-empty string in a place where non-empty means a step name. A caller that raises `at` until it gets an empty answer would take that text for a step and ask again, and while pipes stay unavailable it would probably never stop. A failed `fork` is not checked in either helper: `child` is then -1, the pipe reads as empty, and `waitpid` is called with -1, which means any child.

I want one place that owns the fork, so that both helpers get the same guarantees. `runChild` makes the pipe, forks, runs the given work in the child and always ends that child itself: exit status 0 when the work returns, 3 when it throws. Control cannot get from the child back into a test, whatever the work does. Adding a catch and a status check to each helper separately would also work, but it would duplicate the very code that has already drifted apart between them.

The result is a small `ChildEnd` with the bytes written and an optional wait status. I leave the status empty when no child ran, because 0 is a valid wait status and means a clean exit. `killed()` is true only for SIGKILL, the signal both helpers raise, so a child that dies of a segmentation fault does not count as the expected ending.

When the work throws something derived from `std::exception`, the child writes `what()` to the pipe before it exits. The parent is already reading that pipe, and the stream operator of `ChildEnd` puts the text into the failure message, so the reason appears in the test that asked for the child. Mixing a reason with a step name or a path is harmless, because both helpers return the written bytes only after a SIGKILL.

Take `leaveOurFolder` with a parent folder that does not exist. Under the present lines the `PrivateFolder` constructor throws in the child and the exception leaves the helper there. Under the new lines the child exits with status 3, the parent records one failure containing "exit status 3" and the exception's text, and the helper returns an empty `QString`.

Take `killedAtStep(1, work)` where `work` throws before any step. Today the answer is an empty string and no failure is recorded. Afterwards the answer is still an empty string, so a loop that stops on it does stop, but a failure is recorded as well. If the pipe cannot be made, the answer changes from "no pipe" to an empty string with the failure text "no child process ran".

For `killedAtStep` exactly two endings are acceptable: killed with a step name written, or finished with status 0. A SIGKILL with nothing written, for example from the system when memory is short, fits neither, so it has to be reported and not read as the end of the steps. That is why the check combines `killed()` with a non-empty `written`.

The lifetime of the step hook needs a look, since its closure refers to `steps` and `out` by reference. Both belong to the function that `runChild` calls in the child, and they outlive the call to `work()`, including any destructors that run while an exception unwinds through it. After that function ends the child goes straight to `_exit`, so the hook is not called again. The parent's own `PrivateFolder::afterStep` is never assigned here.

The new behaviour needs a test of its own, because a healthy run never takes these paths. I use a missing folder inside a `QTemporaryDir`, which makes the constructor throw without needing special rights or a particular user. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` then requires that each helper record exactly one failure mentioning exit status 3. Both result variables start with a placeholder text, so the test also shows that the helpers return an empty answer.

What callers get from a healthy child stays the same: the folder's path after the kill, the step's name after a step, and an empty string when the steps run out. The one new demand is that the last child, which outlives every step, must now complete its work without throwing. A start-up that throws at that point is precisely the failure that should come to light.

@@ -6,6 +6,7 @@
 // start-up, under any umask, leaves nothing the next start-up does not sweep,
 // and users without a usable caches folder still get an engine and find
 // nothing made outside existing folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -488,26 +490,68 @@
   return all;
 }
 
-// Leaves under `parent` the private folder of a process killed once it had
-// written `files`; answers the folder's path.
-QString leaveOurFolder(const QString& parent, const QStringList& files) {
+// How a child process ended, and what it had written to its pipe.
+struct ChildEnd {
+  QByteArray written;
+  std::optional<int> status;  // from waitpid; nothing when no child ran
+
+  bool killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+  bool finished() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChildEnd& end) {
+  if (!end.status) return os << "no child process ran";
+  if (WIFSIGNALED(*end.status)) {
+    os << "the child ended by signal " << WTERMSIG(*end.status);
+  } else {
+    os << "the child ended with exit status " << WEXITSTATUS(*end.status);
+  }
+  return os << ", having written: " << end.written.toStdString();
+}
+
+// Runs `work` in a child process, giving it a pipe to write to, and answers
+// once the child is gone. The child never goes on with the tests: it exits
+// with 0 when `work` returns, and with 3 when it throws, the reason written.
+ChildEnd runChild(const std::function<void(int out)>& work) {
+  ChildEnd end;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return end;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
+    try {
+      work(out[1]);
+    } catch (const std::exception& e) {
+      (void)!::write(out[1], e.what(), std::strlen(e.what()));
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  if (child > 0) {
+    end.written = readAll(out[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child) end.status = status;
+  }
+  ::close(out[0]);
+  return end;
+}
+
+// Leaves under `parent` the private folder of a process killed once it had
+// written `files`; answers the folder's path, or nothing, with a failure,
+// when the process ended any other way.
+QString leaveOurFolder(const QString& parent, const QStringList& files) {
+  const ChildEnd end = runChild([&](int out) {
     PrivateFolder folder(parent);
     for (const QString& name : files) folder.write(name, "{\"DocConfigurations\": []}");
     const QByteArray path = QFile::encodeName(folder.path());
-    (void)!::write(out[1], path.constData(), static_cast<size_t>(path.size()));
+    (void)!::write(out, path.constData(), static_cast<size_t>(path.size()));
     ::raise(SIGKILL);
-  }
-  ::close(out[1]);
-  const QByteArray path = readAll(out[0]);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return QFile::decodeName(path);
+  });
+  EXPECT_TRUE(end.killed()) << end;
+  return end.killed() ? QFile::decodeName(end.written) : QString();
 }
 
 // The marker: the one entry of one of our folders that was not written.
@@ -778,31 +822,32 @@
 
 // Runs `work` in a child that is killed right after the private folder's
 // step number `at` (from 1); answers that step's name, or nothing when the
-// child ran out of steps first.
+// child ran out of steps first or, with a failure, ended any other way.
 std::string killedAtStep(int at, const std::function<void()>& work) {
-  int out[2];
-  if (::pipe(out) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
+  const ChildEnd end = runChild([&](int out) {
     int steps = 0;
     PrivateFolder::afterStep = [&](const char* step) {
       if (++steps < at) return;
-      (void)!::write(out[1], step, std::strlen(step));
+      (void)!::write(out, step, std::strlen(step));
       ::raise(SIGKILL);
     };
-    try {
-      work();
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  const QByteArray step = readAll(out[0]);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return step.toStdString();
+    work();
+  });
+  const bool stepped = end.killed() && !end.written.isEmpty();
+  EXPECT_TRUE(stepped || end.finished()) << end;
+  return stepped ? end.written.toStdString() : std::string();
+}
+
+TEST(ChildProcesses, ThatThrowAreReportedAndNeverGoOnWithTheTests) {
+  QTemporaryDir root;
+  const QString missing = root.filePath("absent");
+  QString left = "not set";
+  EXPECT_NONFATAL_FAILURE(left = leaveOurFolder(missing, kPlainNames), "exit status 3");
+  EXPECT_EQ(left, QString());
+  std::string step = "not set";
+  EXPECT_NONFATAL_FAILURE(step = killedAtStep(1, [&] { PrivateFolder folder(missing); }),
+                          "exit status 3");
+  EXPECT_EQ(step, "");
 }
 
 // Expects nothing left under the user's places but, after a step among
